A save that a signal happens to interrupt while DurableFile syncs or closes a descriptor is reported as failed, although nothing is wrong with the disk or the data. An interruption there should not fail the save. Genuine sync and close errors must still be reported.

The present code takes any non-zero result of fsync() as a failure, both for the temporary file's descriptor and for the folder's. It does the same with close() on the temporary file when nothing has failed before. POSIX lets both calls fail with EINTR when a signal arrives, which probably happens mostly on network or user-space file systems. DescriptorWrite::all already continues after an interrupted write, so the sync that follows it in the same condition is the stricter step for no good reason.

The two calls need different treatment. An interrupted fsync() has not confirmed that the data is on disk, so the only safe answer is to call it again until it succeeds or fails with another error. Ignoring EINTR there would give up the durability that the class promises. The opposite holds for close(): on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just been given. I therefore do not repeat close(), and I stop counting EINTR as a failure. This is safe because that check only matters when written is true, which means that the contents have already been synced. The retry goes into one small helper, because the file and the folder need the same loop.

Take a save to /data/a.json where the first fsync() on the temporary file returns -1 with EINTR and a second one would return 0. Today written becomes false, the caller gets a "cannot write" failure with the system's text for EINTR, and the temporary file is dropped. With the change, fsync() runs again, written is true and the save goes on. If fsync() returns -1 with EIO instead, the helper returns false after that one call, and "cannot write" is reported as before.

A test would have to substitute fsync() and close(). It should pin down that EINTR followed by success passes for both the file and the folder, that EIO from either fsync() still fails, and that close() is called once per descriptor even when it reports EINTR. A close() that fails with EIO after a good sync must still produce a failure. The errno check has to come straight after close() in the condition, so that it reads the value close() has set. Messages and signatures stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
     return Failure{QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// A signal can interrupt fsync() before the data is down, so an interrupted one is tried again.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::optional<Failure> syncFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -34,7 +44,7 @@
         return failed(QStringLiteral("cannot open the folder of"), path);
     // The result is kept before close() so that the folder's descriptor is released on both
     // outcomes.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     if (!synced)
         return failed(QStringLiteral("cannot sync the folder of"), path);
@@ -65,13 +75,14 @@
     // The mode is set before any byte is written, and && stops at the first step that fails. The
     // fsync makes the contents durable before the name can point at them.
     const bool written =
-        ::fchmod(fd, 0600) == 0 && DescriptorWrite::all(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+        ::fchmod(fd, 0600) == 0 && DescriptorWrite::all(fd, bytes.constData(), bytes.size()) && syncDescriptor(fd);
     std::optional<Failure> failure;
     if (!written)
         failure = failed(QStringLiteral("cannot write"), path);
     // A failing close() counts only when nothing failed before, so the first error's text is the
-    // one reported.
-    if (::close(fd) != 0 && !failure)
+    // one reported. An interrupted close() is no failure, since the contents are synced by then,
+    // and it is not tried again: the descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
         failure = failed(QStringLiteral("cannot write"), path);
     if (failure) {
         dropTemporary();
